The tests that play the sign-on and main menu recordings in-process check what the host drew, but not what the session sends back when a key is pressed there. Check that answer too, and that one invitation yields one answer, so a broken reply shows up beside its screen.

The sign-on test ends with the read type, the invited flag, the keyboard state and the attribute of the password field. The main menu test ends with its one input field and the cursor at row 20, column 7. Both therefore stop once the host's output is interpreted. A fault in the answer to the screen, such as a wrong cursor byte or an invitation that survives the send, passes these two tests unnoticed.

The engine offers the read reply in two steps: `s5250_read_reply_record` builds the record and leaves the state unchanged, and `s5250_read_reply_sent` moves the state on. I prefer these two calls to `s5250_build_read_reply`, because that one does both at once and gives no chance to look at the state in between. Both tests need the same sequence, so it goes into a helper next to `expect_cursor`. The helper locks the keyboard before it sets the AID, because that is the documented order for a caller that queues an AID.

On the sign-on screen the cursor is at row 5, column 25, so Enter should give `000d12a00000040000030519f1`: 13 bytes in all, a 10-byte header followed by 05, 19 and F1. On the menu, F3 should give `000d12a0000004000003140733`, where 14 and 07 are row 20 and column 7 in hex. Today neither test looks at these bytes. Neither answer carries field data, because nothing is typed in either test and the hosts probably send no field already marked as modified.

The state needs pinning down as well. After the build, the AID and the invited flag must be as they were, and after the send both must be 0. A further build would then return 0 for the missing AID alone, which proves little about the invitation. The helper therefore sets the AID again before it expects 0. This changes the model, so the key press belongs at the end of each test, after the checks on the screen.

@@ -67,6 +67,26 @@
   const S5250Model& m = s5250_model();
   EXPECT_EQ(s5250_row_of(m, m.cursor), row);
   EXPECT_EQ(s5250_col_of(m, m.cursor), col);
+}
+
+// Presses a key where the cursor stands and compares the answer. This uses up the host's
+// invitation, so it comes last in a test.
+void expect_key_answer(uint8_t aid, const std::string& want) {
+  S5250Model& m = s5250_model();
+  const uint16_t invited = m.invited;
+  s5250_lock_keyboard(m);
+  m.aid = aid;
+  const uint32_t length = s5250_read_reply_record();
+  EXPECT_EQ(to_hex(m.send.data(), length), want);
+  // Building the record leaves the state alone; only sending it moves the state on.
+  EXPECT_EQ(m.aid, aid);
+  EXPECT_EQ(m.invited, invited);
+  s5250_read_reply_sent();
+  EXPECT_EQ(m.aid, 0);
+  EXPECT_EQ(m.invited, 0);
+  // With the AID set again, only the missing invitation can hold back a second answer.
+  m.aid = aid;
+  EXPECT_EQ(s5250_read_reply_record(), 0u);
 }
 
 TEST_F(RealHost, Pub400SignOnScreen) {
@@ -89,6 +109,8 @@
   EXPECT_FALSE(m.keyboard_inhibited);
   // The password field does not display.
   EXPECT_EQ(m.attribute_plane[5 * 80 + 24] & 0x07, 0x07);
+  // Enter: row 05, column 0x19 = 25 and the AID.
+  expect_key_answer(0xF1, "000d12a00000040000030519f1");
 }
 
 TEST_F(RealHost, Pub400WrongPasswordScreen) {
@@ -124,6 +146,8 @@
   // 79.
   expect_fields({{20, 7, 153}});
   expect_cursor(20, 7);
+  // F3: row 0x14 = 20, column 07 and the AID.
+  expect_key_answer(0x33, "000d12a0000004000003140733");
 }
 
 TEST_F(RealHost, Pub400DisplayJobAndBack) {
